A connection view left over from an earlier navigation epoch still affects the remote Gateway's status. While it lingers, load reports for the current epoch are dropped, so the status can stay at opening after the dashboard has loaded. Releasing it also erases the last remote status, even one recorded in the newer epoch. An outdated view should do neither. Releasing it should still give the epoch to continue.

Both problems come from treating any `pending_view` as if it belonged to the current epoch. `update_remote_load_status` returns `std::nullopt` as soon as `state.pending_view` holds something, without looking at the view's generation. `release_connection_view` resets the view and, when there is no remote hold, clears `last_remote_status` regardless of which epoch the view came from. A view can outlive its epoch: `supersede_navigation` is documented as starting a new epoch without letting go of a retained remote Gateway, and it probably leaves the pending view in place.

Take a state with `retained` true, `navigation_generation` 8, a view stamped 7 and a last status of `remoteOpening`. A finished load reported for generation 8 passes the first two conditions, then stops at the view. The function answers nothing and the status stays at `remoteOpening`. With the view test narrowed to a current view, the same call stores and returns `remote_dashboard_status()`. For the release, take `retained` false, `navigation_generation` 6, a view stamped 5 and a remote error recorded during epoch 6. Today the call returns 6 but wipes that error; afterwards it still returns 6 and the error stays.

The file already has `view_is_current` for this question, and I use it in both places rather than comparing generations again by hand. In the release it has to be evaluated before `pending_view.reset()`, because the view's generation is gone afterwards, hence the local `was_current`. I considered discarding an outdated view as soon as a load report meets it. That would make a later release return `std::nullopt`, and `primary_gateway.cpp` and `navigation_policy.cpp` both use the release's answer, so a reporting function should not take that decision away from them. Returning early from the release for an outdated view has the same drawback, since the caller would lose the epoch to continue.

The other guards keep their meaning. A report with an older generation is still refused, a current view still blocks load reports, and a recorded `remoteError` still wins over a load status. With a remote hold, the release returns nothing and leaves the status alone, whatever the view's age. One consequence needs accepting: releasing an outdated view keeps the last status even if it was recorded before that view opened, because the state does not say when a status was written. I prefer that to erasing a newer one, since an outdated view has no claim on the current epoch's status.

Tests should pin both sides of the boundary. With a retained hold at generation 8, a finished report should be accepted over a view stamped 7 and refused over one stamped 8. Without a hold at generation 6, releasing a view stamped 5 should return 6 and keep the recorded status, while releasing one stamped 6 should return 6 and clear it. A remote error combined with an outdated view is worth a case too, because the report now gets as far as the `remoteError` check and must stop there.

@@ -66,19 +66,27 @@
 
 std::optional<std::uint64_t> release_connection_view(desktop_state::NavigationState& state) {
     if (!state.pending_view) return std::nullopt;
+    // Asked before the reset, which takes the view's generation with it.
+    const bool was_current = view_is_current(state);
     state.pending_view.reset();
     // The remote Gateway still owns the window, so its last status is kept and no local monitor
     // may restart.
     if (state.retained) return std::nullopt;
-    state.last_remote_status.reset();
+    // A view of generation 5 released in 6 leaves the last status alone: set_connection_status
+    // writes past a stale view, so the status may already belong to generation 6. The caller
+    // still learns which epoch to continue.
+    if (was_current) state.last_remote_status.reset();
     return state.navigation_generation;
 }
 
 std::optional<GatewayServiceStatus> update_remote_load_status(desktop_state::NavigationState& state,
                                                               std::uint64_t generation, bool finished) {
-    // Drops late reports, such as a load of generation 7 that finishes in 8, and leaves an open
-    // connection view alone.
-    if (!state.retained || state.navigation_generation != generation || state.pending_view) return std::nullopt;
+    // Drops late reports, such as a load of generation 7 that finishes in 8.
+    if (!state.retained || state.navigation_generation != generation) return std::nullopt;
+    // Leaves a connection view of this epoch alone. A stale one does not count, as in
+    // set_connection_status: a view of generation 7 must not hold back a load of generation 8.
+    if (view_is_current(state)) return std::nullopt;
+    // An error stays until something other than a load report replaces it.
     if (state.last_remote_status && state.last_remote_status->phase == "remoteError") return std::nullopt;
     auto status =
         finished ? main_window_status::remote_dashboard_status() : main_window_status::remote_opening_status();
